The JSON tests never exercise ParseJsonEvents or EmitJson, so either could reorder a document or drop a duplicate key unnoticed. Add coverage showing that, for a nested document with a repeated key, both deliver the same keys, containers and scalar kinds in document order.

The JSON header promises that ParseJsonEvents hands each value to a JsonEvents reader as it is read, and that EmitJson hands on the values of a parsed document, both in document order. These tests check neither promise. A reader that maps events as they come has no finished document to compare against, so a lost EndArray or a skipped duplicate member would probably show up only as a wrongly filled struct.

JsonEvents is an abstract interface, so the test needs its own implementation. I want a small recorder, EventTrace, that appends one token per event to a string: brackets for containers, the key followed by a colon, and KindName() for a scalar. Comparing the whole string checks order, nesting and the absence of extra events in one assertion. Rebuilding JSON text through JsonWriter is the alternative, but it needs a branch for each scalar type and would mix the writer's behaviour into a test of events. The cost of my choice is that the trace shows the kind of a scalar and not its value, which is enough for checking order.

The document is {"b": [1, "x", {}], "a": null, "b": true}. The expected trace is "{ b: [ number string { } ] a: null b: bool } ", with a trailing space because each token ends in one. The key b comes before a, so sorting the members would change the trace, and the second b would be missing if duplicates were merged. The empty object must arrive as a BeginObject and EndObject pair, because only scalars go through Value.

Both routes are compared with the same literal rather than with each other, so a fault common to both still fails. ParseJsonEvents is called with whole set to true, which matches ParseJson, the function that builds the document for EmitJson. Each route gets a fresh EventTrace, so no text carries over. Success is asserted before the emitted document is used, because value() on a failed Result would throw.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(AppendJsonDouble(out, v)) << v;
   return out;
 }
+
+// Records each event as one token followed by a space; a scalar is recorded by its kind.
+struct EventTrace : JsonEvents {
+  std::string text;
+  void Value(JsonValue&& scalar) override { text += std::string(scalar.KindName()) + " "; }
+  void BeginObject() override { text += "{ "; }
+  void Key(std::string& key) override { text += key + ": "; }
+  void EndObject() override { text += "} "; }
+  void BeginArray() override { text += "[ "; }
+  void EndArray() override { text += "] "; }
+};
 
 TEST(JsonString, EscapesByteExact) {
   struct Case {
@@ -409,6 +420,21 @@
   EXPECT_FALSE(ParseJson(std::string(2'000'000, '[')).ok());
 }
 
+// Reading a text and walking its parsed document give the same events, duplicate keys included.
+TEST(JsonEvents, FollowDocumentOrder) {
+  const std::string text = R"({"b": [1, "x", {}], "a": null, "b": true})";
+  const std::string want = "{ b: [ number string { } ] a: null b: bool } ";
+  EventTrace parsed;
+  ASSERT_TRUE(ParseJsonEvents(text, true, parsed).ok());
+  EXPECT_EQ(parsed.text, want);
+
+  auto r = ParseJson(text);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EventTrace emitted;
+  EmitJson(r.value(), emitted);
+  EXPECT_EQ(emitted.text, want);
+}
+
 // An exact match anywhere in the list wins first, then the first case-insensitive one; with
 // neither, the result is -1. So "name" gives 1 even though "Name" comes earlier, and "NAME" gives
 // 0.
